The tests for the small services check only the simplest case of several documented promises. No test installs a clock of its own, a second opened file is not checked, the palette is not probed just past its ends, and a hidden help window or a destroyed owner is not tried. The configuration folder test also leaves XDG_CONFIG_HOME pointing at a deleted folder. Please cover these cases, check that every offered colour name gives its own index, and restore the variable after the test. The comment on the recording desktop should say that the real service returns, as the service documents.

The services tested here are small, but much of the program depends on them, so their promises should be pinned where a slip is cheap to find. The present checks mostly take one ordinary example per promise. That leaves room for an implementation that passes and is still wrong at the next input. I want to add the missing cases service by service, without touching any existing expectation.

The clock is the first gap. The existing test ends with the real year being greater than 2020 after a FixedClock has gone, but a FixedClock installs itself, so Clock::Install is never called directly by a test here. A fixed clock also cannot show whether Today and TimeNow ask the clock at each read, because it gives the same moment until someone moves it. If a value were kept between two reads at the same moment, such a clock would hide it.

I therefore use a small clock that advances by one minute per read, starting at 23:59 on 31 December 2001. TimeNow gives 23:59 on the first read, Today gives 1 January 2002 on the second, and TimeNow gives 00:01 on the third. Crossing midnight makes the date read significant as well, since a remembered moment would still give 31 December. The header says that Install(nullptr) means the real clock, so the test finishes with that call and repeats the check on the year. The read counter has to be mutable, because Now is const.

For the desktop, the present check opens /work/MTOB.url and expects a vector holding that one path. A recorder that kept only the latest path would pass it, although the class promises every file in order. Opening /work/AGENDA.url as well and expecting both paths, MTOB first, rules out that mistake and also a reversed list. I keep the single-path check before it, so a failure shows at which step the record goes wrong. The comment above that test says that the previous service comes back, whereas the header says that the destructor restores the real service. With only one recorder the two look the same, but with nested recorders they would differ, so the comment should state what is documented.

The configuration folder test has a different problem: it calls qputenv with the path of a QTemporaryDir and never undoes it. If the folder is /tmp/abc, XDG_CONFIG_HOME still says /tmp/abc after the test, while the QTemporaryDir destructor has removed that folder. Any later test in the same process that looks up a per-machine file would then be sent to a folder that does not exist, and the outcome could depend on test order.

Calling qunsetenv at the end of the test body would not be enough, because it would lose a value that was set before the process started. A scoped object is safer: it reads the former state first, then sets the variable, and its destructor either puts the old value back or unsets the variable. Keeping the set flag apart from the value matters, because qgetenv returns an empty array both for an unset variable and for an empty one. The member initialisers run before the constructor body, so the former value is read before it is overwritten. The destructor body runs before the temporary folder is removed, so the variable never names a deleted folder. Since the object offers path(), the two MachineFile expectations can stay as they are.

The palette check for an index out of range uses only 99. An implementation that tests for index greater than 16 instead of greater than 15 would pass with 99 and still read past the last entry at 16. I add kPaletteSize, which is 16, and -1, because the header promises black for anything outside 0..15. For the names, a few examples cannot show that the whole table agrees with the lookup. Going through ColourTable and comparing ColourIndex of each name with the stored index covers every row, and a range check makes sure that each index is a real palette entry. WHITE gets its own expectation of 0, because 0 is the one valid index that a careless truth test would take for a missing name.

The help window test follows a link, calls ShowContents again and expects the same window at the contents page. The window stays visible through all of that, so nothing shows that a later call brings back one that the user has put away. Hiding it first and then expecting both the same pointer and isVisible() covers that. I use hide() rather than close(), because closing could also involve a delete-on-close setting, which is a separate question.

The header also says that the owner owns the help window, and nothing here destroys an owner to prove it. The care needed is in the viewer's lifetime: HelpViewer is a QObject and may well be a child of the owner, in which case a viewer on the stack would be deleted wrongly when the owner goes first. I allocate it on the heap and hold it in a QPointer, so deleting help.data() at the end is right whether or not the owner has already taken the viewer. A second QPointer observes the window and must be null once the owner is reset. The page need not exist, because this test looks only at the window's lifetime.

All of this rests on documented behaviour and needs no change to the services. I considered a shared fixture for the whole set, but the services have little set-up in common, and a fixture would only move the details away from the checks. Small helpers beside the tests that use them keep each case readable by itself. The only new includes are QPointer and the standard memory header, for the two owner-lifetime handles.

@@ -3,8 +3,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+
+#include <memory>
 
 #include "runtime/clock.h"
 #include "runtime/paths.h"
@@ -29,8 +32,28 @@
   EXPECT_GT(rt::Today().year(), 2020);
 }
 
+// Starts a minute before the year 2002 and moves on by one minute at each read.
+struct TickingClock : rt::Clock {
+  QDateTime Now() const override {
+    return QDateTime(QDate(2001, 12, 31), QTime(23, 59)).addSecs(60 * reads++);
+  }
+  mutable int reads = 0;
+};
+
+// Today and TimeNow ask the installed clock at every read. Install(nullptr) brings back the real
+// one.
+TEST(Clock, AnInstalledClockIsAskedAtEveryRead) {
+  TickingClock clock;
+  rt::Clock::Install(&clock);
+  EXPECT_EQ(rt::TimeNow(), QTime(23, 59));
+  EXPECT_EQ(rt::Today(), QDate(2002, 1, 1));
+  EXPECT_EQ(rt::TimeNow(), QTime(0, 1));
+  rt::Clock::Install(nullptr);
+  EXPECT_GT(rt::Today().year(), 2020);
+}
+
 // A RecordingDesktop is the Desktop service while it exists and notes each path passed to
-// OpenFile. Destroying it brings back the previous service.
+// OpenFile, in order. Destroying it brings back the real service.
 TEST(Desktop, ARecordingDesktopNotesEveryFileUntilItGoes) {
   rt::Desktop* real = &rt::Desktop::Get();
   {
@@ -38,15 +61,35 @@
     EXPECT_EQ(&rt::Desktop::Get(), &desktop);
     EXPECT_TRUE(rt::Desktop::Get().OpenFile("/work/MTOB.url"));
     EXPECT_EQ(desktop.opened(), std::vector<QString>{"/work/MTOB.url"});
+    EXPECT_TRUE(rt::Desktop::Get().OpenFile("/work/AGENDA.url"));
+    EXPECT_EQ(desktop.opened(), (std::vector<QString>{"/work/MTOB.url", "/work/AGENDA.url"}));
   }
   EXPECT_EQ(&rt::Desktop::Get(), real);
 }
 
+// Points XDG_CONFIG_HOME at a temporary folder and puts the former state back when it goes.
+class ScopedConfigHome {
+ public:
+  ScopedConfigHome() { qputenv("XDG_CONFIG_HOME", dir_.path().toUtf8()); }
+  ~ScopedConfigHome() {
+    if (was_set_) {
+      qputenv("XDG_CONFIG_HOME", former_);
+    } else {
+      qunsetenv("XDG_CONFIG_HOME");
+    }
+  }
+  QString path() const { return dir_.path(); }
+
+ private:
+  const bool was_set_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+  const QByteArray former_ = qgetenv("XDG_CONFIG_HOME");
+  QTemporaryDir dir_;
+};
+
 // A file at the root of drive c: maps to the same name in the application's folder under
 // XDG_CONFIG_HOME.
 TEST(MachineFile, DriveRootMapsToTheConfigurationFolder) {
-  QTemporaryDir config;
-  qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+  ScopedConfigHome config;
   const QString app = QCoreApplication::applicationName();
   EXPECT_EQ(rt::MachineFile("c:\\calendar.xpf"), config.path() + "/" + app + "/calendar.xpf");
   EXPECT_EQ(rt::MachineFile("c:\\schnote.txt"), config.path() + "/" + app + "/schnote.txt");
@@ -66,6 +109,14 @@
   EXPECT_EQ(rt::PaletteColor(1), QColor(Qt::black));
   EXPECT_EQ(rt::PaletteColor(0), QColor(Qt::white));
   EXPECT_EQ(rt::PaletteColor(99), QColor(Qt::black));
+  EXPECT_EQ(rt::PaletteColor(rt::kPaletteSize), QColor(Qt::black));
+  EXPECT_EQ(rt::PaletteColor(-1), QColor(Qt::black));
+  EXPECT_EQ(rt::ColourIndex("WHITE"), 0);  // a valid index, not a missing name
+  for (const rt::ColourName& colour : rt::ColourTable()) {
+    EXPECT_EQ(rt::ColourIndex(colour.name), colour.index) << colour.name.toStdString();
+    EXPECT_GE(colour.index, 0);
+    EXPECT_LT(colour.index, rt::kPaletteSize);
+  }
 }
 
 // No window exists until ShowContents first runs. Later calls reuse the same window and return it
@@ -91,6 +142,23 @@
   help.ShowContents();
   EXPECT_EQ(help.window(), window);
   EXPECT_EQ(window->source(), contents);
+  window->hide();
+  help.ShowContents();  // brings the hidden window back
+  EXPECT_EQ(help.window(), window);
+  EXPECT_TRUE(window->isVisible());
+}
+
+// The owner owns the help window, so destroying the owner destroys the window too.
+TEST(HelpViewer, TheWindowGoesWithItsOwner) {
+  auto owner = std::make_unique<QWidget>();
+  QPointer<rt::HelpViewer> help =
+      new rt::HelpViewer(owner.get(), "Schedule", QUrl("qrc:/contents.html"));
+  help->ShowContents();
+  QPointer<QTextBrowser> window = help->window();
+  ASSERT_FALSE(window.isNull());
+  owner.reset();
+  EXPECT_TRUE(window.isNull());
+  delete help.data();  // null if the viewer went with the owner
 }
 
 }  // namespace
